Matrices that carry perspective are not fully applied to points and rectangles. `transformPoint` ignores the w that such a matrix produces, so the point comes out where it would be without any foreshortening, and `transformRect` inherits the same error in its bounds. Both should give the projected position, so that tilted or receding content can be placed and measured correctly. Bounds should cover only the part of a rectangle that lies in front of the eye, and a rectangle wholly behind it should give an empty result. Results for ordinary translations, rotations and scalings must stay as they are.

`transformPoint` computes x and y from the first, second and fourth columns and returns them directly. The existing comment admits the consequence: there is no division by w, so a perspective matrix is only partly applied. `Mat4` holds all sixteen cells, and its multiplication and inverse are general, so a caller can build a projection and chain it without trouble, and then lose it at the last step.

A small example makes the error concrete. Take an identity matrix with `m[3]` set to 0.5, so that w is 0.5 * x + 1. The point (2,0) has w = 2 and should land on (1,0), but the present code returns (2,0). The rectangle (0,0,2,2) has the same problem: its present bounds are (0,0,2,2), although its right edge should move in to x = 1, which gives bounds of (0,0,1,2).

For a point the remedy is to compute w from `m[3]`, `m[7]` and `m[15]` and divide by it. When `m[3]` and `m[7]` are 0 and `m[15]` is 1, w is exactly 1 for any finite point, and dividing a float by 1 leaves it untouched. That means I need no separate affine branch. `LayerColor` and `Sprite` pass their corners through `transformPoint` with world transforms, which are probably all affine, so their results should stay the same.

The one value that cannot be divided by is w = 0. Such a point lies in the plane of the eye and has no image at all, and `transformPoint` has no means of reporting that, because it returns a plain `Point`. I hand back the undivided x and y there, which is also what the function returns today. This keeps infinities and NaN out of whatever the caller computes next. A negative w is divided like any other, since that is the plain meaning of the homogeneous coordinates.

The rectangle needs more care than calling the new `transformPoint` on four corners. If every corner has a positive w, the projected corners do bound the image. If the rectangle passes through the plane of the eye, however, a corner behind it flips to the wrong side when it is divided. With the same matrix, the rectangle (-4,0,6,2) has w = -1 on its left edge and w = 2 on its right edge. Dividing blindly would give bounds of (1,-2,3,3), which is not where the part in front of the eye appears.

So I work on the corners before the division and clip the outline where w drops below a small limit, `kMinW`. Each corner at or above the limit counts, and each edge that crosses the limit contributes its crossing point. For (-4,0,6,2) the bounds then run from about -19998 to 1 in x, and from 0 to about 20000 in y. Those numbers are large because the visible part really does stretch away towards infinity, and the limit is what keeps them finite. This requires the corners to go around the outline, whereas today they are listed row by row, so the last two swap places. The order makes no difference to the bounds of an affine result.

When no part reaches the limit, nothing has been collected and the function returns an empty `Rect`. The rectangle (-6,0,2,2) is such a case, because its w runs from -2 to -1. I start the bounds at infinities instead of at the first corner, since the first corner may be one that has to be left out. The test for an empty result is then simply whether the minimum still exceeds the maximum.

I considered making `kMinW` relative to the largest w among the corners, so that scaling the whole matrix would not matter. That would cut away valid parts of a long rectangle that starts close to the eye and ends very far from it, so a fixed 1.0e-4 is the safer choice. The price is that a matrix whose w is tiny everywhere yields an empty rectangle, but an affine matrix with w = 1 is far from that limit.

Points and rectangles need the same three sums, so I put them in one file-local helper, which leaves the declarations of `Mat4` alone. The introductory comment says that `transformRect` builds on `transformPoint`, which no longer holds, so it has to change. The inverse also deserves a remark: z is dropped between going out and coming back, so with perspective the round trip can be relied on when the forward matrix leaves z at 0.

Tests should pin the `m[3]` = 0.5 example for the point and for the rectangle, an empty size for (-6,0,2,2), and a finite result with a right edge at 1 for (-4,0,6,2). A round trip of (2,0) through that matrix and its inverse should return (2,0) by way of (1,0). The existing checks on `rotationZ(90)` and on the combined translation, rotation and scaling guard the affine side, and they should pass without being touched.

@@ -1,16 +1,39 @@
 /*
  * Rectangle and matrix arithmetic for placing things in a plane with y up. The factory functions
  * each fill a few cells of an identity matrix, operator* chains the results, and transformPoint
- * applies the chain to a point. transformRect builds on transformPoint, and inverse gives the way
- * back. Every function returns a new value and leaves its operands unchanged.
+ * applies the chain to a point, perspective included. transformRect does the same for the bounds of
+ * a rectangle, and inverse gives the way back. Every function returns a new value and leaves its
+ * operands unchanged.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Where w is below this, a rectangle is at or behind the eye and has no usable image. An affine
+// matrix gives w = 1 everywhere and is never affected.
+constexpr float kMinW = 1.0e-4f;
+
+// A transformed point before the division by w.
+struct Homogeneous {
+    float x;
+    float y;
+    float w;
+};
+
+// The third column drops out because z is 0.
+Homogeneous applyMatrix(const Mat4& t, const Point& p) {
+    return {t.m[0] * p.x + t.m[4] * p.y + t.m[12], t.m[1] * p.x + t.m[5] * p.y + t.m[13],
+            t.m[3] * p.x + t.m[7] * p.y + t.m[15]};
+}
+
+}  // namespace
 
 float Point::length() const {
     // hypot avoids the overflow or underflow that squaring very large or very small components
@@ -94,29 +117,49 @@
 }
 
 Point Mat4::transformPoint(const Point& p) const {
-    // The third column drops out because z is 0, and there is no division by w, so a perspective
-    // matrix is not fully applied here.
-    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    const Homogeneous h = applyMatrix(*this, p);
+    // A point in the plane of the eye has no image; the undivided values at least stay finite.
+    if (h.w == 0.0f)
+        return {h.x, h.y};
+    return {h.x / h.w, h.y / h.w};
 }
 
 Rect Mat4::transformRect(const Rect& r) const {
     // All four corners are needed, since a rotation or a negative scale can make any of them the
-    // extreme. Turned by 90 degrees, (0,0,2,1) has bounds of about (0,-2,1,2).
-    const Point corners[4] = {
-        transformPoint({r.minX(), r.minY()}), transformPoint({r.maxX(), r.minY()}),
-        transformPoint({r.minX(), r.maxY()}), transformPoint({r.maxX(), r.maxY()})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+    // extreme. Turned by 90 degrees, (0,0,2,1) has bounds of about (0,-2,1,2). They go around the
+    // outline, so that each corner and the next one form an edge.
+    const Homogeneous corners[4] = {
+        applyMatrix(*this, {r.minX(), r.minY()}), applyMatrix(*this, {r.maxX(), r.minY()}),
+        applyMatrix(*this, {r.maxX(), r.maxY()}), applyMatrix(*this, {r.minX(), r.maxY()})};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+    const auto include = [&](float x, float y, float w) {
+        x0 = std::min(x0, x / w);
+        x1 = std::max(x1, x / w);
+        y0 = std::min(y0, y / w);
+        y1 = std::max(y1, y / w);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous& a = corners[i];
+        const Homogeneous& b = corners[(i + 1) % 4];
+        if (a.w >= kMinW)
+            include(a.x, a.y, a.w);
+        // An edge that passes behind the eye is cut where w reaches the limit.
+        if ((a.w >= kMinW) != (b.w >= kMinW)) {
+            const float t = (kMinW - a.w) / (b.w - a.w);
+            include(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW);
+        }
     }
+    // Nothing was included: the whole rectangle is behind the eye.
+    if (x0 > x1)
+        return Rect{};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors (computed in double for stable round trips).
+    // General 4x4 inverse by cofactors (computed in double for stable round trips). With
+    // perspective, a point comes back through transformPoint as long as the forward matrix leaves
+    // its z at 0, since z is dropped between the two steps.
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
